A left press on a link label hands its target to the shell, which may start a whole program, so it is the label's one expensive action. The tests count shell requests only after press and release together, so they cannot tell which of the two opens the link. They also do not check that building a target, moving the mouse over the label, a middle press, or a press beside the label costs no request. Please pin down when the shell is asked and how often, including with two links on one form, and keep the present checks.

The only thing a link label does that costs real time is asking the shell to open its target. Everything else is a string concatenation or some painting, while a shell request can load a handler and start a program. So on the label's mouse path, what matters is the number of requests and the moment each one is made. This is a test file, so I cannot make the label itself faster here. What I can do is make the tests fail if the label ever starts asking the shell too early, too late or too often.

The existing press test sends WM_LBUTTONDOWN and WM_LBUTTONUP one after the other and only then asserts that shell.calls.size() is 1. That proves the pair produces one request, but not which message produces it. The header of the label says that a left press opens the target, so the request belongs to the button going down. At present nothing in the test holds the label to that.

A concrete case shows the gap. The label starts at 20,20 and the press point is 5,5 from its corner, so both messages carry the client point 25,25. If the label opened its target on release, the count would be 0 after the first message and 1 after the second, and the present assertion would still pass. With an additional assertion between the two messages, the count of 0 fails at once. For the documented behaviour the count is 1 after the press and still 1 after the release, so both assertions hold.

The test that runs through the link types has a similar blind spot. It builds a label for each case, sets the hyperlink and the type, and compares Target() with the expected string, but no ShellRecorder is alive while it does so. If SetLinkType or Target() asked the shell for anything, the ten comparisons would still pass and the requests would go to the real shell. With a recorder in place before the loop and a check after it that calls is empty, ten stray requests would give a size of 10 and a clear failure, while correct code leaves the vector empty.

I put that emptiness check after the loop rather than inside it. The comparisons in the loop already name the failing type, and the question about requests is the same for all of them. One check at the end is enough to catch a single stray request from any case, and it keeps the loop body as it is.

For the mouse buttons, the press test already shows that a right press leaves the count at 1 and reaches OnMouseDown. The middle button is the remaining value of fw::MouseButton, so I send a middle press and release at the same point and expect the count to stay at 1. I do not assert anything about downs for it, because whether the form forwards middle presses to a windowless control is a matter for the framework and would still have to be checked. The shell count must hold either way.

The remaining questions need a form with a label in a known place, and TLinkForm already provides one. Its client area of 300x120 has room for more, so I give it a second label, lblMail, at 20,60 with the same 200x20 size. That leaves a strip 20 pixels high between the two labels, which is useful for pressing close to both without touching either. The position of lblWeb does not change, so the point 25,25 still falls inside it.

The new tests send the same press-and-release pair several times, so TLinkForm also gets a small PressAt that takes client coordinates. I considered calling MouseDown on the label directly, which would be shorter. That would skip the step in which the form finds the control under the point, though, and that step decides whether a press beside a label reaches it. Sending messages to the form's window keeps that step in the tests. The existing press test keeps its explicit messages, because it now has to look at the state between them.

The first new test covers the cheap operations on a label that is placed on a shown form. It sets the type and the hyperlink, reads the target, and then sends three WM_MOUSEMOVE messages that pass from the left of the label, over it, to the right of it. With the label at 20,20 and 200 wide, those are x values of 15, 25 and 225 at y 25. None of this may add a call. It matters especially for the mouse moves, since they arrive in large numbers and a request on hover would be by far the most expensive mistake.

The second new test presses around lblWeb: left, above, right and below, each 5 pixels away from an edge. For the designed size these are 15,25, then 25,15, then 225,25, then 25,45. I compute them from Left, Top, Width and Height, so that they remain outside if the label's size ever changes. I deliberately stay away from the exact edge pixels, because whether the last row and column count as inside is decided by the framework's hit test and not by the label.

The same test also covers a press that begins beside the label and is released over it. That is the mirror image of the check between the two messages: a release on the label without a press on it must not open anything. Under the documented behaviour only the button going down counts, so the recorder stays empty.

The third new test presses lblWeb, then lblMail, then lblWeb again, and expects three requests in that order: http://www.example.org, mailto:support@example.org and http://www.example.org again. This catches a repeated press that is swallowed, a press that is answered by both labels, and a press that opens the wrong one. The test also compares the owner of each request with the form's handle, because both labels sit directly on the form.

I declare the recorder after the form in these tests, so it is destroyed first and the hook is reset while the form still exists. That is the order the existing press test uses as well. The lambda captures the recorder, and no message is sent once a test body ends, so no request can reach a recorder that is gone. In the first new test the recorder is installed before Show, which means that a request made while the form appears would be caught too.

All of these expectations follow from the documented contract of the label, so they should pass without any change to the label. The existing expectations stay in place. Only the comments that describe TLinkForm have to change, because they speak of a single label and a single press point.

@@ -3,8 +3,9 @@
  * the default hyperlink look, when the hyperlink fills the caption, and what a mouse press on the
  * label does inside a form. For its lifetime, ShellRecorder replaces the process's shell-execute
  * hook with a lambda that records each request, so the tests can check the owner window, verb,
- * target and show mode without starting any program. TLinkForm gives the label a fixed place, so
- * that messages sent to the form can land on it.
+ * target and show mode, and how many requests were made and when, without starting any program.
+ * TLinkForm gives two labels fixed places, so that messages sent to the form can land on either of
+ * them or beside them.
  */
 #include "Brenmoor_LinkLabel.h"
 
@@ -46,11 +47,20 @@
  public:
   TLinkForm() {
     SetClientSize(300, 120);
-    // Places lblWeb at 20,20 with size 200x20 inside the 300x120 client area. The press point used
-    // later is 5,5 from its top-left corner, which is 25,25 and falls inside the label.
-    Layout({{lblWeb, L"lblWeb", nullptr, 20, 20, 200, 20}});
+    // Places lblWeb at 20,20 and lblMail at 20,60, both with size 200x20, inside the 300x120 client
+    // area, which leaves a free strip 20 pixels high between them. The press points on a label are
+    // 5,5 from its top-left corner: 25,25 for lblWeb and 25,65 for lblMail.
+    Layout({{lblWeb, L"lblWeb", nullptr, 20, 20, 200, 20},
+            {lblMail, L"lblMail", nullptr, 20, 60, 200, 20}});
+  }
+  // A left press and its release at x, y of the client area, sent to the form's window.
+  void PressAt(int x, int y) {
+    const LPARAM at = MAKELPARAM(x, y);
+    SendMessageW(Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+    SendMessageW(Handle(), WM_LBUTTONUP, 0, at);
   }
   TBLinkLabel lblWeb;
+  TBLinkLabel lblMail;
 };
 
 TEST(TBLinkLabel, EveryLinkTypePutsItsPrefixInFront) {
@@ -65,12 +75,15 @@
       {ltmailto, L"mailto:C:\\tools\\reg.exe"}, {ltnews, L"news:C:\\tools\\reg.exe"},
       {lttelnet, L"telnet:C:\\tools\\reg.exe"}, {ltwais, L"wais:C:\\tools\\reg.exe"},
   };
+  ShellRecorder shell;
   for (const auto& c : cases) {
     TBLinkLabel label;
     label.SetHyperLink(L"C:\\tools\\reg.exe");
     label.SetLinkType(c.type);
     EXPECT_EQ(label.Target(), c.target) << static_cast<int>(c.type);
   }
+  // Building a target is only string work: the shell hears nothing of it.
+  EXPECT_TRUE(shell.calls.empty());
   // Pins the enum to one byte, running from ltnone = 0 to ltwais = 9, which is the range of the
   // ten cases above.
   static_assert(sizeof(tLinkType) == 1);
@@ -117,6 +130,8 @@
   // the label, so the form has to pass the press on to the control under the point.
   LPARAM at = MAKELPARAM(link.Left() + 5, link.Top() + 5);
   SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+  // The press alone makes the request; the release that follows adds none.
+  ASSERT_EQ(shell.calls.size(), 1u);
   SendMessageW(form->Handle(), WM_LBUTTONUP, 0, at);
   ASSERT_EQ(shell.calls.size(), 1u);
   EXPECT_EQ(shell.calls[0].owner, form->Handle());
@@ -133,6 +148,10 @@
   EXPECT_EQ(shell.calls.size(), 1u);
   // The right button reaches OnMouseDown but never asks the shell for anything.
   EXPECT_EQ(downs, 1);
+  // Nor does the middle button ask for anything.
+  SendMessageW(form->Handle(), WM_MBUTTONDOWN, MK_MBUTTON, at);
+  SendMessageW(form->Handle(), WM_MBUTTONUP, 0, at);
+  EXPECT_EQ(shell.calls.size(), 1u);
 
   // The type is changed before the hyperlink, and the click still produces the mailto prefix with
   // the new address. The target is therefore built from both values as they stand at click time.
@@ -144,4 +163,70 @@
   EXPECT_EQ(shell.calls[1].target, L"mailto:support@example.org");
 }
 
+TEST(TBLinkLabel, SettingReadingAndHoveringAskTheShellNothing) {
+  TLinkForm* form = nullptr;
+  auto owner = fw::CreateForm(form);
+  ShellRecorder shell;
+  form->Show();
+  TBLinkLabel& link = form->lblWeb;
+  link.SetLinkType(lthttps);
+  link.SetHyperLink(L"www.example.org");
+  EXPECT_EQ(link.Target(), L"https://www.example.org");
+  EXPECT_TRUE(shell.calls.empty());
+
+  // The mouse comes from the left of the label, crosses it and leaves it on the right.
+  for (int x : {link.Left() - 5, link.Left() + 5, link.Left() + link.Width() + 5}) {
+    SendMessageW(form->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(x, link.Top() + 5));
+  }
+  EXPECT_TRUE(shell.calls.empty());
+}
+
+TEST(TBLinkLabel, APressBesideTheLabelAsksTheShellNothing) {
+  TLinkForm* form = nullptr;
+  auto owner = fw::CreateForm(form);
+  form->Show();
+  form->lblWeb.SetHyperLink(L"www.example.org");
+  form->lblMail.SetHyperLink(L"support@example.org");
+  const TBLinkLabel& link = form->lblWeb;
+  const int right = link.Left() + link.Width(), bottom = link.Top() + link.Height();
+
+  ShellRecorder shell;
+  // Left of lblWeb, above it, right of it, and below it in the strip between the two labels.
+  const POINT beside[] = {{link.Left() - 5, link.Top() + 5},
+                          {link.Left() + 5, link.Top() - 5},
+                          {right + 5, link.Top() + 5},
+                          {link.Left() + 5, bottom + 5}};
+  for (const auto& p : beside) {
+    form->PressAt(p.x, p.y);
+    EXPECT_TRUE(shell.calls.empty()) << p.x << "," << p.y;
+  }
+  // A press that begins beside the label does not open it by ending on it.
+  SendMessageW(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(beside[0].x, beside[0].y));
+  SendMessageW(form->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(link.Left() + 5, link.Top() + 5));
+  EXPECT_TRUE(shell.calls.empty());
+}
+
+TEST(TBLinkLabel, EachPressAsksOnceForTheLabelUnderIt) {
+  TLinkForm* form = nullptr;
+  auto owner = fw::CreateForm(form);
+  form->Show();
+  TBLinkLabel& web = form->lblWeb;
+  TBLinkLabel& mail = form->lblMail;
+  web.SetHyperLink(L"www.example.org");
+  mail.SetLinkType(ltmailto);
+  mail.SetHyperLink(L"support@example.org");
+
+  ShellRecorder shell;
+  form->PressAt(web.Left() + 5, web.Top() + 5);
+  form->PressAt(mail.Left() + 5, mail.Top() + 5);
+  form->PressAt(web.Left() + 5, web.Top() + 5);
+  const std::vector<std::wstring> expected = {L"http://www.example.org", L"mailto:support@example.org",
+                                              L"http://www.example.org"};
+  ASSERT_EQ(shell.calls.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shell.calls[i].target, expected[i]) << i;
+    EXPECT_EQ(shell.calls[i].owner, form->Handle()) << i;
+  }
+}
+
 }  // namespace
